The total-command tests spell out the same column-5 data again and again. Every stored amount of a total block repeats the whole row call with its field name. The expected lines of the right-aligned blocks mix the alignment helper with hand-counted runs of blanks, so one expectation uses two notations for the same width. Please give these tests one compact way to store a block of amounts and one way to write a right-aligned line. The stored rows, their order and the compared texts must stay exactly as they are.

The fixture's SetUp stores seven rows through ItemRow, and each call repeats the pair with "F5" around a single value. Two rows carry the marks "1" and "2", and the other five carry "T". ValuesStoredAsTypedKeepTheirSignInFront empties the Item table and writes the same kind of block again with five more calls. The only things that differ between these calls are the amount and whether the row is an item or a total, yet the reader has to pick both out of the surrounding braces.

The expected values have a related problem. The result of "//Ti[5]" is written with Right for the amounts, but its rule is std::string(22, ' ') plus eight dashes. In UnitsAndFormatsOfTheTotalLines the first line of each block uses Right, while other lines are built from the local strings lead, with 19 blanks, and narrow, with 22 blanks. All of these lines are right-aligned in the same 30 columns, so the blank counts are only 30 minus the length of the text, worked out by hand.

For storing, I add a static helper to the fixture, AmountRows, which takes the item amounts and the total amounts as two vectors. It numbers the items from 1 with std::to_string and marks each total row "T". A smaller helper that stores one amount under a given mark would shorten each call, but it would still leave seven calls in SetUp and five in the other test. With two lists, the total block reads from top to bottom as one piece, which is how the comment in SetUp already describes it.

The order of the rows matters, because the total block is meaningful only from top to bottom, and the Item table probably has no key that would restore that order. AmountRows therefore writes all items first and then all totals, each in list order, which is the order of the present calls. For SetUp, the present calls give the marks 1, 2, T, T, T, T, T, and the two lists of two and five amounts give the same sequence. For the test with unpadded values, one item and four totals give 1, T, T, T, T, again as now. The call to EmptyTable stays in that test, since the helper only adds rows.

For the expected lines, I use Right throughout the three right-aligned blocks. In the "//Tiu[5]" block, the present text lead + "+    500.00" is 19 blanks followed by 11 characters. Right("+    500.00") pads the same 11 characters to 30 columns, so it also gives 19 blanks. The rule becomes Right(std::string(11, '-')), which is again 19 blanks and 11 dashes. In the "//Ti[5]" and "//Ti[5.2]" blocks, the rule of eight dashes gets 22 blanks both before and after the change. The strings lead and narrow then have no remaining use, so they go.

I considered keeping one shared constant for the block that "//Ti[5]" and "//Ti[5.2]" both return, because the four lines are equal. I leave each expectation written out in its own test, since the first pins the result without a format and the second pins it with two decimals. If one of the two results changes on purpose later, that expectation can change without touching the other. The comments that explain the 22 and 19 blanks also stay true, and they now serve as explanation instead of as the source of a number in the code.

One stored value needs some care. The added amount in SetUp is "+" followed by Right("500.00").substr(1), so that the sign stands in the first column and the width remains 30. Right("+500.00") would be shorter to write, but it would place the sign next to the digits and so store a different text. I keep the present expression and move its explanation into the comment above the call.

No new case is needed, because this is a rearrangement of test data and the existing assertions already cover it. The "//TI[5]" and "//Ti[5]" checks depend on the stored amounts and their order, and the expected vectors compare every blank. A slip in AmountRows, such as a total stored before an item or a missing rule, should therefore most likely show up in those comparisons.

@@ -26,16 +26,19 @@
  protected:
   void SetUp() override {
     FormulaFixture::SetUp();
-    ItemRow("1", {{"F5", Right("1,000.00")}});
-    ItemRow("2", {{"F5", Right("500.00")}});
     // The T rows hold the total block from top to bottom: first amount, added amount, a rule of
-    // dashes, the sum and a closing rule of v.
-    ItemRow("T", {{"F5", Right("1,000.00")}});
-    // One blank is cut off so that the plus sign takes the first column and the width stays 30.
-    ItemRow("T", {{"F5", "+" + Right("500.00").substr(1)}});
-    ItemRow("T", {{"F5", std::string(30, '-')}});
-    ItemRow("T", {{"F5", Right("1,500.00")}});
-    ItemRow("T", {{"F5", std::string(30, 'v')}});
+    // dashes, the sum and a closing rule of v. One blank is cut off the added amount so that the
+    // plus sign takes the first column and the width stays 30.
+    AmountRows({Right("1,000.00"), Right("500.00")},
+               {Right("1,000.00"), "+" + Right("500.00").substr(1), std::string(30, '-'),
+                Right("1,500.00"), std::string(30, 'v')});
+  }
+
+  // Adds one row per amount, with the amount in F5: first the item rows, marked 1, 2 and so on,
+  // then the rows of the total block, marked T.
+  static void AmountRows(const std::vector<std::string>& items, const std::vector<std::string>& totals) {
+    for (std::size_t i = 0; i < items.size(); ++i) ItemRow(std::to_string(i + 1), {{"F5", items[i]}});
+    for (const std::string& total : totals) ItemRow("T", {{"F5", total}});
   }
 };
 
@@ -44,8 +47,8 @@
   // The plus sign and the rule are drawn in to the widest value: 1,500.00 has 8 characters, so
   // both start after 22 blanks. The closing v rule is not returned.
   EXPECT_EQ(Eval("//Ti[5]"),
-            (std::vector<std::string>{Right("1,000.00"), Right("+ 500.00"),
-                                      std::string(22, ' ') + std::string(8, '-'), Right("1,500.00")}));
+            (std::vector<std::string>{Right("1,000.00"), Right("+ 500.00"), Right(std::string(8, '-')),
+                                      Right("1,500.00")}));
   EXPECT_EQ(EvalOne("//TA[5]"), "1,500.00");
   // A letter that is no known form, or field number 0, leaves the command in the text as it
   // stands.
@@ -59,11 +62,7 @@
 TEST_F(TotalCommandsTest, ValuesStoredAsTypedKeepTheirSignInFront) {
   // Removes the padded rows from SetUp, so that only values stored without padding are totalled.
   FindDatabase(Global.WorkDataPath)->EmptyTable("Item");
-  ItemRow("1", {{"F5", "1,000.00"}});
-  ItemRow("T", {{"F5", "1,000.00"}});
-  ItemRow("T", {{"F5", "+500.00"}});
-  ItemRow("T", {{"F5", std::string(30, '-')}});
-  ItemRow("T", {{"F5", "1,500.00"}});
+  AmountRows({"1,000.00"}, {"1,000.00", "+500.00", std::string(30, '-'), "1,500.00"});
   EXPECT_EQ(EvalOne("//TI[5]"), "1,000.00&+500.00&Total :1,500.00");
   EXPECT_EQ(Eval("//Ti[5]"), (std::vector<std::string>{"1,000.00", "+500.00", "--------", "1,500.00"}));
 }
@@ -129,14 +128,12 @@
   }
   EXPECT_EQ(EvalOne("//TIu[5]"), "1,000.00&+500.00&Total :USD1,500.00");
   // The unit stands left of the value column; the sign and the rule move there too.
-  const std::string lead(19, ' ');
   // USD1,500.00 has 11 characters, so the block starts after 19 blanks, and "+    500.00" and the
   // rule fill the same 11 columns.
-  EXPECT_EQ(Eval("//Tiu[5]"), (std::vector<std::string>{Right("1,000.00"), lead + "+    500.00",
-                                                        lead + std::string(11, '-'), lead + "USD1,500.00"}));
-  const std::string narrow(22, ' ');
-  EXPECT_EQ(Eval("//Ti[5.2]"), (std::vector<std::string>{Right("1,000.00"), narrow + "+ 500.00",
-                                                         narrow + std::string(8, '-'), Right("1,500.00")}));
+  EXPECT_EQ(Eval("//Tiu[5]"), (std::vector<std::string>{Right("1,000.00"), Right("+    500.00"),
+                                                        Right(std::string(11, '-')), Right("USD1,500.00")}));
+  EXPECT_EQ(Eval("//Ti[5.2]"), (std::vector<std::string>{Right("1,000.00"), Right("+ 500.00"),
+                                                         Right(std::string(8, '-')), Right("1,500.00")}));
 }
 
 TEST_F(TotalCommandsTest, WordsOfTwoAmountsAndInChinese) {
